GameLockWait is meant to measure lock waits while a bout is running. If the bout ends by itself partway through, the remaining takes meet no contention, yet their short waits are still reported as a valid figure. Such a run should fail with an error saying when the bout ended.

After the timed loop, GameLockWait computes seconds, steps and ticks, calls OnFinishGame and carries on to its figures. Nothing at that point asks whether the worker was still playing. If the program leaves its root during the measurement, the worker stops taking the game lock and every later take succeeds almost at once. Those waits pull the figures down, so a broken run probably looks better than a sound one.

The display interface already has a BoutEnded callback, called when the bout ends by itself or by Finish, and QuietDisplay does not override it. Recording that call in an atomic flag fits the way the class already keeps m_ticks and m_steps, since the callback also comes from the worker's thread. Checking that ticks is above zero would be weaker, because a bout that ends halfway still has a positive difference. The flag has to be read before OnFinishGame, because Finish also leads to BoutEnded and would make a healthy bout look as if it had ended early.

Suppose the bout ends in tick 3 while the loop is still running. At present ticks holds a small number and the function goes on as if the measurement were good. With the check, the benchmark reports "the bout ended after 3 ticks, before the measurement did" and returns. A bout that is still running when the loop finishes has the flag at false and takes the same path as today. An end in the very last moments, not yet announced when the flag is read, goes unnoticed, but it can hardly affect the samples.

The error path must also restore g_nSpeed, because its return skips the assignment after the block. The collecting reporter leaves out failed runs, so the summary shows such a run as not run, and its waits no longer count as meeting a target. The exit status does not turn into a failure because of it. A check by hand should use a program that ends after a few ticks and expect the error, then use the endless one and expect figures as before.

@@ -221,12 +221,20 @@
         m_ticks.store(record.m_tick, std::memory_order_relaxed);
     }
 
+    void BoutEnded(int32_t, int32_t) override
+    {
+        m_ended.store(true, std::memory_order_relaxed);
+    }
+
     int64_t Ticks() const { return m_ticks.load(std::memory_order_relaxed); }
     int64_t Steps() const { return m_steps.load(std::memory_order_relaxed); }
+    /// Whether the bout has ended, by itself or by Finish.
+    bool Ended() const { return m_ended.load(std::memory_order_relaxed); }
 
 private:
     std::atomic<int64_t> m_ticks{0};
     std::atomic<int64_t> m_steps{0};
+    std::atomic<bool> m_ended{false};
 };
 
 /// The value below which `share` of the sorted samples lie (nearest rank).
@@ -294,6 +302,16 @@
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         steps = display.Steps() - steps0;
         ticks = display.Ticks() - ticks0;
+        // Once the worker is gone nobody contends for the lock, and the waits mean nothing.
+        // Asked before Finish, which ends the bout as well.
+        if (display.Ended()) {
+            const std::string error = "the bout ended after " + std::to_string(display.Ticks()) +
+                                      " ticks, before the measurement did";
+            bout.OnFinishGame();
+            state.SkipWithError(error.c_str());
+            g_nSpeed = speed;
+            return;
+        }
         bout.OnFinishGame();
     }  // the bout joins its worker here
     g_nSpeed = speed;
